When a rerun test fails, its output often leaves the reader guessing. A wrong exit status or unexpected standard error does not say which table row, or which of the two repeated runs, it belongs to. A failed row gives only its description, not the archive, the standing files or the times that decide the outcome. A failed stat gives a path without the cause, and a wrong modification time shows as two long numbers. Please make these failures explain themselves, so that they can be understood without working back through the table. What the tests check must stay the same.

The table test labels its two comparisons by streaming `rerun.what` into each `EXPECT_EQ`. That label reaches only those two statements. `Run` in the fixture makes checks of its own: the exit status must be 0 and, outside Wine, standard error must be empty. If one of those fails for a row, gtest reports a line in the fixture header with no hint of which row was being run. A crash in one row would probably fail the console comparison too, but a leak reported on standard error could leave the console and the folder correct, and then nothing names the row at all.

The second weakness is how little the label says. The outcome of a row depends on the contents of the archive and the standing files, and on their modification times. A failure message with only `rerun.what` sends the reader back to the table to find the row and put those values together. For rows built in a loop, that also means working the loop out by hand.

`SCOPED_TRACE` solves the first problem where it arises. A trace placed at the top of the loop body is attached to every failure raised until the iteration ends, including those inside `Run` and any that the setup helpers may raise. The alternative is to pass a label into `Run`, but that changes the fixture and its other callers for something gtest already offers. With the trace in place, streaming `rerun.what` after each comparison would only print it twice, so the two comparisons go without it. The comment above them has to say that the trace now names the row.

For the second problem I want a small function, `DescribeRow`, that turns a `RerunCase` into text: the description, the archive's time and members, then each standing file with its time and contents. I print the times as the raw offsets that the row holds, in seconds from now, because those are the numbers one then looks for in the table. Stating each time relative to the order list reads well at first, but it makes no sense for a folder that has no list, so I leave that comparison to the reader.

Contents need care, because an order list contains CR LF, and raw carriage returns would garble the message. `::testing::PrintToString` quotes a string and escapes control characters, so a list shows as "a.bin\r\nb.bin\r\n" on one line. It belongs to gtest, which the test already uses. I leave the expected lines and the expected folder out of the description, since a failed `EXPECT_EQ` already prints both of its sides.

As an example, take a row whose archive is set to -500 and holds a.bin with "alpha", while a.bin stands with "edited" at -400. If `Run` sees exit status 1, today's output has the status and the standard error but no row. With the trace, the same failure carries the row's description, then x.one written at -500 s with a.bin "alpha", then a.bin written at -400 s with "edited". The reader sees at once that the standing file is the newer of the two.

`ModifiedNanoseconds` has a smaller gap of the same kind. When `stat` fails, the message is only the path, so a missing file and a permission problem look alike. I add the text from `std::strerror`. The value of `errno` has to be saved straight after the call, because building the assertion result may itself make calls that set it. For a missing x/a.bin, the message then ends in "No such file or directory" on Linux instead of stopping at the path. The function still returns 0 in that case, as its comment says.

The two checks on modification times print values of 19 digits, and the reader has to subtract them. If a.bin stood at 1700000000000000000 and is found at 1700003600000000000, today's message shows both numbers and says that the equal file was written again. Keeping the later values in `equalAfter` and `listAfter` lets the message add that the time moved by 3600000000000 ns, which is an hour. The fixture dates the standing files an hour before the archive, so a move of about that size points to a rewrite during the run. I keep nanoseconds, because rounding to seconds would hide a very small move. Reading the list's time before the first comparison is harmless, since `stat` does not alter a modification time.

The closing loop streams `run` into its two comparisons, so it has the same hole as the table: a failure inside `Run` does not tell the first pass from the second. A trace at the top of that loop closes it, and it also says that these are the reruns after b.bin was edited. That sets them apart from the earlier run in the same test, which carries no trace.

The cost is longer output, and only on failure. A row with twelve members and thirteen standing files takes 28 lines, repeated for each failed check in that row, which I accept for a table this small. Every comparison keeps its operands and its strictness, so a passing program still passes. I see no need for a test of the messages themselves, but forcing one row to fail by hand is a sensible way to look at the output once.

@@ -1,5 +1,8 @@
 // Unpacking over a folder that stands: a file that may be the user's work is kept, told, and stays kept;
 // what an updated archive changed, and the user did not, is replaced; a file equal to its member is left.
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "extractor_fixture.h"
@@ -40,6 +43,24 @@
   std::vector<std::string> lines;
   Tree_t folder;  // afterwards
 };
+
+// What a failed check tells of its row: the description, then the archive and what stood before the run,
+// each with its time as the row gives it, in seconds from now. Contents are quoted and their line ends
+// escaped, so that a list takes one line.
+std::string DescribeRow(const RerunCase& rerun) {
+  std::ostringstream text;
+  text << rerun.what;
+  text << "\n  x.one, written at " << rerun.archiveModified << " s, holds:";
+  for (const MemberSpec& member : rerun.members) {
+    text << "\n    " << member.name << ": " << ::testing::PrintToString(member.data);
+  }
+  text << "\n  x held before the run:";
+  for (const StandingItem& item : rerun.standing) {
+    text << "\n    " << item.name << ", written at " << item.modified
+         << " s: " << ::testing::PrintToString(item.contents);
+  }
+  return text.str();
+}
 
 std::vector<RerunCase> RerunCases() {
   // The rows set two times against the list's. With an archive older than the list, any difference
@@ -130,6 +151,8 @@
 
 TEST_F(ExtractorTest, UnpackingAgainKeepsWhatMayBeTheUsersWork) {
   for (const RerunCase& rerun : RerunCases()) {
+    // A trace also reaches the checks that Run makes itself, of the exit status and standard error.
+    SCOPED_TRACE(DescribeRow(rerun));
     // All rows share one scratch folder, so what the row before left in x would otherwise count as
     // standing files.
     std::filesystem::remove_all(scratch + "/x");
@@ -143,10 +166,10 @@
     }
     SetModified(scratch + "/x.one", rerun.archiveModified);
     RunOutcome outcome = Run({"x.one"});
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's
-    // description tells which one failed.
-    EXPECT_EQ(outcome.standardOutput, ExpectedConsoleLines({{"x.one", rerun.lines}})) << rerun.what;
-    EXPECT_EQ(Folder("x"), rerun.folder) << rerun.what;
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the trace above
+    // tells which one failed.
+    EXPECT_EQ(outcome.standardOutput, ExpectedConsoleLines({{"x.one", rerun.lines}}));
+    EXPECT_EQ(Folder("x"), rerun.folder);
   }
 }
 
@@ -154,7 +177,10 @@
   struct stat standing = {};
   // A function that returns a value cannot use ASSERT. If stat fails, the test is marked failed
   // and the zeroed struct gives 0.
-  EXPECT_EQ(stat(path.c_str(), &standing), 0) << path;
+  const int status = stat(path.c_str(), &standing);
+  // Saved at once: the check may make calls of its own that set errno.
+  const int error = errno;
+  EXPECT_EQ(status, 0) << path << ": " << std::strerror(error);
   // Widened before multiplying: about 1.7e9 seconds become 1.7e18, which fits in 64 bits.
   // Nanoseconds show a rewrite that falls within the same second.
   return static_cast<int64_t>(standing.st_mtim.tv_sec) * 1000000000 + standing.st_mtim.tv_nsec;
@@ -172,8 +198,13 @@
   const int64_t equalWritten = ModifiedNanoseconds(scratch + "/x/a.bin");
   const int64_t listWritten = ModifiedNanoseconds(scratch + "/x/00_OrderList.txt");
   EXPECT_EQ(Run({"x.one"}).standardOutput, ExpectedConsole({{"x.one", ""}}));
-  EXPECT_EQ(ModifiedNanoseconds(scratch + "/x/a.bin"), equalWritten) << "the equal file was written again";
-  EXPECT_GT(ModifiedNanoseconds(scratch + "/x/00_OrderList.txt"), listWritten) << "the list was not written anew";
+  const int64_t equalAfter = ModifiedNanoseconds(scratch + "/x/a.bin");
+  const int64_t listAfter = ModifiedNanoseconds(scratch + "/x/00_OrderList.txt");
+  // The setup dates both files an hour before the archive, so a rewrite moves a time by about that much.
+  EXPECT_EQ(equalAfter, equalWritten) << "the equal file was written again: its time moved by "
+                                      << (equalAfter - equalWritten) << " ns";
+  EXPECT_GT(listAfter, listWritten) << "the list was not written anew: its time moved by "
+                                    << (listAfter - listWritten) << " ns";
   EXPECT_EQ(Folder("x"),
             (Tree_t{{"00_OrderList.txt", File(kListOfTwo)}, {"a.bin", File("alpha")}, {"b.bin", File("beta")}}));
 
@@ -183,9 +214,9 @@
   // The second pass shows that a run which kept a file leaves nothing behind that would let the
   // next one replace it.
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(Run({"x.one"}).standardOutput, ExpectedConsoleLines({{"x.one", {KeptLine("b.bin"), kMoveAway}}}))
-        << "run " << run;
-    EXPECT_EQ(ReadWholeFile(scratch + "/x/b.bin"), "edited after the unpack") << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run) + " after b.bin was edited");
+    EXPECT_EQ(Run({"x.one"}).standardOutput, ExpectedConsoleLines({{"x.one", {KeptLine("b.bin"), kMoveAway}}}));
+    EXPECT_EQ(ReadWholeFile(scratch + "/x/b.bin"), "edited after the unpack");
   }
 }
 
